A windowed pull keeps its full number of requests in flight even when answers go missing. Overdue requests are sent again, yet new ones still fill every free place, so a slow or lossy link stays under the load that probably caused the loss. A pull should ease off when it has to resend, keeping fewer requests outstanding, and work its way back to the configured window as answers arrive. One unanswered address must not hold up the others, and a pull without resends should behave as it does today.

In `pullWindowed`, apart from the wait before an effect parameter list, the only brake on sending is the comparison `outstanding < windowSize`, and `windowSize` never changes while the pull runs. An answer frees a place and the next address takes it at once. When a request goes overdue, `resendOverdueWindowed` sends it again and increments `retryCount`, but nothing in the loop reacts to that. The pull therefore presses just as hard after a loss as before it.

That is the wrong response if the loss comes from the load itself, which is probably the common case on a weak wireless link or with a mixer that is slow to answer. Each resend then goes out beside as many other requests as before, and is about as likely to be lost again. Every loss costs a whole `replyTimeoutMs`, which is 500 ms, so a few repeated losses cost more than a smaller window would.

The window size can already be configured, with a default of 8 and an upper bound of 64, so a user could lower it by hand. That requires knowing that the link is bad, and the lower value then applies to good links too. The loop itself sees the resends, so it is the better place to decide. I keep `windowSize` as the ceiling and let a separate limit move below it.

The rule is the familiar one for congestion: give way quickly and recover slowly. A resend halves the limit, and a full round of answers, meaning as many answers as the limit currently allows requests, raises it by one. Doubling on recovery would be quicker, but it would return to the failing size almost immediately. With single steps the pull spends more of its time near a size that works.

With a window of 8 and one overdue request, the present code resends that request and keeps up to 8 in flight. With the new rule the limit becomes 4, so nothing new goes out until fewer than 4 are outstanding. It then takes 4 answers to reach 5, 5 more to reach 6, 6 more to reach 7 and 7 more to reach 8. That makes 22 answers without another resend, which is a short stretch of a pull over several hundred nodes.

The lower bound needs care, because unanswered requests are repeated for as long as the pull runs. If the limit could fall to 1, a single address that never gets an answer would occupy the only place, and no other address would be sent. I therefore stop at 2. A window of 3 shows the bound at work: half of 3 is 1 in integer arithmetic, so the limit becomes 2 and two answers bring it back to 3. Two silent addresses can still fill a limit of 2, but the pull cannot finish without their answers in any case, because unless it is cancelled it ends only when nothing is outstanding.

Requests that were sent together also go overdue together, though not always in the same millisecond. If 8 requests are lost in one burst, one pass of the loop may resend some of them and the next pass the rest. Halving on both passes would take the limit from 8 to 2 for what is really one event. After a reduction I therefore ignore further resends for half a reply timeout, which is 250 ms. The same request cannot be overdue again before a whole timeout has passed, so a loss that persists still lowers the limit a second time, from 4 to 2. Half the timeout is also safer than the whole one, where a difference of one millisecond between two clock readings could hide that second reduction.

The loop has to know whether a pass resent anything, and `resendOverdueWindowed` returns nothing. Changing its signature would reach into the class declaration, which I want to leave alone. `retryCount` already rises with each windowed resend, so comparing it before and after the call is enough. Answers are handled on another thread and may reset that counter, so I hold `requestLock` across both reads and the call. The lock is a `juce::CriticalSection`, which the same thread may enter again, so the nested lock in `resendOverdueWindowed` is safe. A short comment beside the increment records that the pull now depends on it.

The loop that takes the answers must change as well. At present it stops at once when `counted` is false, since its only work is moving the progress bar. The limit has to see answers in both cases, or an uncounted pull could shrink and never recover. The loop now runs through all the answers it took and calls `countItem` only when `counted` is true, so the progress stays as it is.

The limit belongs to one call of `pullWindowed` and starts at `windowSize` each time. I considered carrying it over from one list to the next, but that would need state in the class and a rule for when to forget it. Starting full costs one overdue round for each halving a bad link needs, which is two per list to get from 8 to 2. It also means that a pull without a resend never has a limit different from the window, so it sends exactly as it does today. The wait for an empty window before an effect parameter list is untouched, because it tests `outstanding == 0` and not the limit.

When the limit drops below the number already in flight, nothing is withdrawn. Those requests keep their own clocks and may still be answered, and the condition simply holds back new ones until enough places are free. The loop then goes on to its `wait` as it does now with a full window, so it does not spin.

A test should use a mixer stand-in that withholds answers. It should check that all 8 places are used at first, that after one overdue round no new address goes out while 4 are outstanding, and that the full window is reached again after enough answers. A second case should leave one address silent for several timeouts and check that the remaining addresses are still requested. A third should withhold nothing and check that the limit never holds a request back.

@@ -41,6 +41,12 @@
         constexpr int clockPauseMs = 1;
         constexpr int firstMeterStream = 1;              // the streams every synchronisation subscribes
         constexpr int secondMeterStream = 6;
+        // A windowed pull that has to resend keeps fewer requests in flight, but never fewer than
+        // this: with two places, one address that is never answered does not stop the others.
+        constexpr int smallestWindowLimit = 2;
+        // Requests lost together go overdue within moments of each other; resends this soon after
+        // a reduction belong to the same loss. The same request is overdue again only later.
+        constexpr int sameLossMs = OscCom::replyTimeoutMs / 2;
 
         /** The status list: the mixer's preferences, snapshot directory and the
             status groups the views show; the last three only for the models
@@ -235,6 +241,48 @@
 
     namespace
     {
+        /** How many requests a windowed pull may have in flight at the moment: the
+            whole window until something has to be sent again, then half as many,
+            and one more after each full round of answers. Used by one thread. */
+        class WindowLimit
+        {
+        public:
+            explicit WindowLimit (int windowSize) noexcept : largest (windowSize), current (windowSize) {}
+
+            int get() const noexcept { return current; }
+
+            /** One request is done. */
+            void answered() noexcept
+            {
+                // A round is as many answers as the limit allows requests: from 4 it takes 4
+                // answers to reach 5, then 5 more to reach 6.
+                if (current >= largest || ++answersInRound < current)
+                    return;
+
+                ++current;
+                answersInRound = 0;
+            }
+
+            /** At least one overdue request was sent again at time now. */
+            void resent (juce::uint32 now) noexcept
+            {
+                answersInRound = 0;
+                if (reduced && static_cast<int> (now - reducedAt) < sameLossMs)
+                    return;
+
+                current = juce::jmin (current, juce::jmax (smallestWindowLimit, current / 2));
+                reduced = true;
+                reducedAt = now;
+            }
+
+        private:
+            const int largest;
+            int current;
+            int answersInRound = 0;        // since the limit last changed or a request was resent
+            bool reduced = false;          // whether reducedAt holds a time yet
+            juce::uint32 reducedAt = 0;
+        };
+
         /** "/fx/N/par": its values mean something only for the unit's type, which
             must be applied before they are asked for. */
         bool dependsOnEffectType (const char* path) noexcept
@@ -253,20 +301,26 @@
 
     void OscCom::pullWindowed (const std::vector<const char*>& addresses, int windowSize, bool counted)
     {
-        // Up to windowSize gets are in flight; each answer frees its place. A
-        // unit's parameter list waits until everything before it (its type
-        // among them) has been answered and applied.
+        // Up to windowSize gets are in flight, fewer for a while after a
+        // resend; each answer frees its place. A unit's parameter list waits
+        // until everything before it (its type among them) has been answered
+        // and applied.
         std::size_t next = 0;
+        WindowLimit limit (windowSize);
         // Cleared first, so entries and answer counts left from an earlier window are not taken as
         // part of this one.
         clearWindow();
 
         while (! threadShouldExit())
         {
-            // Answers are taken on every pass; when counted is false they are dropped without
-            // moving the bar.
-            for (int n = takeWindowedAnswers(); n > 0 && counted; --n)
-                countItem();
+            // Answers are taken on every pass and help the limit to recover; when counted is false
+            // they do not move the bar.
+            for (int n = takeWindowedAnswers(); n > 0; --n)
+            {
+                limit.answered();
+                if (counted)
+                    countItem();
+            }
 
             const int outstanding = windowedOutstanding();
             // Ends only when every address has been sent and every request answered, or when the
@@ -275,9 +329,10 @@
                 break;
 
             bool filled = false;
-            // At most windowSize requests are in flight: with a window of 4 and 4 outstanding,
-            // nothing is sent until an answer frees a place.
-            if (next < addresses.size() && outstanding < windowSize)
+            // Nothing new is sent while the limit is reached: with a limit of 4 and 4 outstanding,
+            // an answer has to free a place first. Just after a reduction more than the limit may
+            // still be in flight.
+            if (next < addresses.size() && outstanding < limit.get())
             {
                 const char* path = addresses[next];
                 // An effect parameter list waits until the window is empty, so it is never sent
@@ -307,7 +362,15 @@
             // soonest. With a timeout of 200 ms and the oldest request sent 150 ms ago, the thread
             // waits 50 ms.
             int msToNextResend = replyTimeoutMs;
-            resendOverdueWindowed (msToNextResend);
+            {
+                // Held across both reads of retryCount, so that a rise can only come from this
+                // pass's resends.
+                const juce::ScopedLock sl (requestLock);
+                const int resendsBefore = retryCount;
+                resendOverdueWindowed (msToNextResend);
+                if (retryCount > resendsBefore)
+                    limit.resent (juce::Time::getMillisecondCounter());
+            }
             wait (juce::jmax (1, msToNextResend));   // notify(): an answer or an exit request
         }
 
@@ -357,6 +420,7 @@
                 if (connection != nullptr)
                     connection->send (r.message, r.size);
                 r.sentAt = now;
+                // pullWindowed lowers its limit when it sees this rise.
                 ++retryCount;
                 elapsed = 0;
             }
